TBMAKESTAT takes the width of the status pane only as a pixel count. A program that wants the pane to run to the right end of the bar has to measure the bar itself, and on a bar fresh from CREATETOOLBAR it finds only the placeholder width. A wid of zero or less makes no usable pane today. Let a wid of 0 mean "up to the right edge of the bar" and a negative wid leave that many pixels free there, worked out when the pane is made, even if the bar is not sized yet. Positive widths must behave as before.

TBMAKESTAT passes wid straight to CreateWindow for the frame and wid - 4 for the text window that sits two pixels inside it. That suits a caller who knows the width in pixels. A wid of 0 gives a frame of width 0 and asks for a text window of width -4, and a negative wid asks for negative widths in both calls. These values carry no useful meaning now, so I can give them one without a new parameter or a new export.

The natural meaning is a distance from the right edge. With wid at 0 the pane ends at the edge of the bar's client area, and with wid at -8 it ends eight pixels before the edge. The pane width is therefore the client width, minus x, plus wid. A positive wid is returned untouched before anything is measured, so the call in the mouse tests, which passes 100, still gets a frame of 100 and a text window of 96.

The awkward part is which width to measure. CREATETOOLBAR creates the bar at 10 by 10, and its comment says that the real width comes later, for example from OnSize in the editor. A program that makes the pane right after the bar would measure about ten pixels, and with x at 400 nothing would remain. So a bar whose window is still exactly the placeholder width is measured by its parent's client width instead, because a tool bar normally spans its parent. The bar may have a border, as the bench's bar does, so I subtract the difference between its window width and its client width. The result is then the client width that the bar would have at full width.

I consider two alternatives. CREATETOOLBAR could create the bar at the parent's width at once, but that changes the initial size for every existing client, including those that rely on sizing the bar themselves. The pane could also follow later size changes, but that belongs in the window procedure, and it would need a record of which children form the pane. Measuring once, when the pane is made, stays within this function, and the comment above it should say so.

The placeholder size now matters in two places: where the bar is created and where its width is judged. If each had its own literal 10, changing one would silently break the other, so both use one constant, kUnsizedBar. An owner that deliberately makes a bar 10 pixels wide would be taken for one that has not sized it. A pane in such a bar has room for at most six pixels of text anyway, so I accept that.

The room can still run out when x lies near or beyond the right edge. I keep a lower limit of 5 for the computed width, which is the four pixels that the text window gives up plus one pixel of text, so neither window is asked for a negative width. The limit applies only to the computed case. A positive wid below 5 keeps its present result, since changing it is not part of this request. The rectangles start zeroed, because GetClientRect and GetWindowRect leave them alone for a bad handle. In that case the measured width is 0, and CreateWindow still refuses the bad parent as it does now.

Take a borderless bar sized to 640 with x at 400. With wid at 0, the present code asks for widths 0 and -4, while the new code gives a frame of 240 and a text window of 236 starting at 402. Now take a bar with a one-pixel border that is still 10 wide, in a parent whose client area is 640 wide. Its window and client widths differ by 2, so the usable width is 638, and wid at -8 gives a frame of 230 and a text window of 226.

Tests should pin down both of those cases by reading the returned window's rectangle. They should also check that wid 232 at x 400 still gives text 228 wide, and that an x beyond the bar's right edge gives a text window one pixel wide. Clients that compute wid themselves and let it fall to zero or below will now get a visible pane, which is the one difference they can notice.

@@ -2,6 +2,13 @@
 #include "zephtb_internal.h"
 
 #include <w16/styles.h>
+
+#include <algorithm>
+
+// The width and height CREATETOOLBAR gives a bar; its owner sets the real size afterwards.
+static constexpr int kUnsizedBar = 10;
+// The narrowest pane TBMAKESTAT works out by itself: one pixel of text inside the frame.
+static constexpr int kStatMinWidth = 5;
 
 // Registers the tool bar window class when the library loads and offers the calls through which a
 // program makes a bar and its status pane. LIBMAIN records the module instance that CREATETOOLBAR
@@ -36,8 +43,8 @@
 
 extern "C" HWND CREATETOOLBAR(HWND hwnd, DWORD ws, WORD wID, int nBitmaps, HINSTANCE hBMInst, WORD wBMID,
                               LPCTBBUTTON lpButtons, int iNumButtons) {
-    // The size of 10 by 10 is a placeholder; OnSize in the editor, for one, sets the real width.
-    HWND hwndToolbar = CreateWindow(szToolbarClass, nullptr, ws | WS_CHILD, 0, 0, 10, 10, hwnd,
+    // The size is a placeholder; OnSize in the editor, for one, sets the real width.
+    HWND hwndToolbar = CreateWindow(szToolbarClass, nullptr, ws | WS_CHILD, 0, 0, kUnsizedBar, kUnsizedBar, hwnd,
                                     static_cast<HMENU>(wID), TbLibrary().hInst, nullptr);
     if (!hwndToolbar) return 0;
     // Glyphs go in before the buttons that refer to them by index. The module handle travels in
@@ -47,12 +54,36 @@
     return hwndToolbar;
 }
 
+// The client width of the bar. While the bar still has its placeholder width, this is the client
+// width it would have if it spanned its parent.
+static int BarClientWidth(HWND hWndTB) {
+    RECT rcClient = {};
+    RECT rcWindow = {};
+    GetClientRect(hWndTB, &rcClient);
+    GetWindowRect(hWndTB, &rcWindow);
+    const int cxWindow = rcWindow.right - rcWindow.left;
+    if (cxWindow != kUnsizedBar) return rcClient.right;
+    RECT rcParent = {};
+    GetClientRect(GetParent(hWndTB), &rcParent);
+    return rcParent.right - (cxWindow - rcClient.right); // less the bar's own border
+}
+
+// The width of a status pane at x: wid itself when positive, else the room up to -wid pixels
+// before the right edge of the bar.
+static int StatWidth(HWND hWndTB, int x, int wid) {
+    if (wid > 0) return wid;
+    return std::max(BarClientWidth(hWndTB) - x + wid, kStatMinWidth);
+}
+
 // Makes a black frame and, two pixels inside it, the text window, whose handle is returned. With x
-// 400 and wid 232 the text starts at 402 and is 228 wide.
+// 400 and wid 232 the text starts at 402 and is 228 wide. A wid of 0 takes the frame to the right
+// edge of the bar, and a negative one leaves -wid pixels free there; the bar is measured once,
+// during this call, so the pane does not follow a later change of the bar's size.
 extern "C" HWND TBMAKESTAT(HWND hWndTB, HINSTANCE hInstance, WORD STATUSWIN, WORD x, int wid) {
-    CreateWindow("static", "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, x, 1, wid, 22, hWndTB,
+    const int cx = StatWidth(hWndTB, x, wid);
+    CreateWindow("static", "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, x, 1, cx, 22, hWndTB,
                  static_cast<HMENU>(STATUSWIN), hInstance, nullptr);
-    return CreateWindow("static", "", WS_CHILD | WS_VISIBLE | SS_LEFT, x + 2, 3, wid - 4, 19, hWndTB,
+    return CreateWindow("static", "", WS_CHILD | WS_VISIBLE | SS_LEFT, x + 2, 3, cx - 4, 19, hWndTB,
                         static_cast<HMENU>(STATUSWIN), hInstance, nullptr);
 }
 
